The game info tests put bytes for only some of the ten game values in RAM. If the decoder read `level_lo`, `scrolling` or either scroll byte from the wrong address, they would still pass. The state image test compares the loaded info with the same decoder's output, so it would miss that too. `level_end_signal` and `dying_signal` have no cases here at all.

Please pin down where each game value comes from and that no other RAM byte affects it, and cover both progress signals. The RAM addresses behind the game values should also be readable by name in these tests.

The starting point is `FieldsFromRam`. It takes zeroed RAM, sets the bytes for lives, `x_pos`, the six score digits, the three timer digits and `level_hi`, and decodes the result. Nothing is written for coins, `level_lo`, `scrolling`, `xscroll_hi` or `xscroll_lo`, so this RAM says nothing about where those five values are read from.

The second half of that test fills RAM with 0xFF. That is useful for the digit arithmetic and for signedness, but it cannot locate anything. When every byte is the same, a decoder that reads coins from a neighbouring address gives the same answer as a correct one.

The state image test has a related blind spot. It checks `a.info` against `decode_game_info(a.ram.data())`, which proves that loading refreshes the info from the loaded RAM. If the decoder itself is wrong, however, both sides are wrong in the same way and the check still passes. At least one expectation there has to be written as plain numbers.

The way to locate a value is to change one byte at a time. I start from zeroed RAM, set a single byte to 0xFF, and compare all ten values with zeros, except for the one value that byte feeds. This catches a value read from the wrong place, a byte that leaks into a second value, and a digit with the wrong decimal weight. Eighteen bytes feed the ten values: two for `x_pos`, six for the score, three for the timer and one for each of the other seven.

The converse matters as well. After the eighteen known bytes, I sweep the remaining addresses of the 2048-byte RAM with 0xFF and require that every value stays zero. That sweep turns "these bytes count" into "only these bytes count". It costs about two thousand small decodes, which is negligible for a native test.

Take 0x0778 set to 0xFF with everything else zero. At present no case builds that RAM. With the new table, the expected result is `scrolling` at -1 and the nine other values at 0. Likewise 0x07DF set to 0xFF must give a score of 15000, because only the low nibble counts, it is 15, and that digit has weight 1000.

To compare ten values of different integer types at once, I want them in one container. `GameInfo` has a defaulted `operator==`, but a failed comparison of a plain struct prints raw bytes, which would be a poor message from a loop over addresses. A map from value name to `int64_t` widens everything without loss, and GoogleTest prints it with the names. It also lets a table row name the value it expects to change.

I considered generating the expectations from `TT_GAME_VALUES`, which already lists every name and expression. I reject that because the macro is where the decoder comes from, so a wrong address there would appear on both sides of the comparison. The addresses therefore have to be written out independently in the tests. I put them in a small nested namespace, `ram_at`, which also rules out a clash with a constant of the same name in one of the `tt` headers.

Once those names exist, the bare numbers in the older cases should use them too. `0x075A` appears in several places, and only one of them has a comment saying it is lives. The values written and the expected results in those cases stay as they are; only the spelling of the addresses changes.

`RewardAndTermination` repeats the same sequence for the reward: set the scroll byte, record the baseline with `refresh_game_info`, change the byte, then step. The `x_pos` half of that test already wraps this sequence in the `move_x_pos` lambda, so I give the scroll half a matching `move_scroll` that returns the reward. Moving from 0x10 to 0x13 still has to earn 3 during play and 0 in modes 0 and 3, and moving from 0xFE to 0x02 still has to earn 0.

Both lambdas are also a good place to check that `step_frame` leaves the new value in `m.info`. The next frame's reward and flag rule presumably use that as their baseline. The tiny cartridge only loops on a jump and never writes RAM, so the byte set before the frame is still there afterwards. The check holds for the terminating move as well, because the lane is still running when that frame starts.

Signedness needs its own short case, since 0xFF alone does not show the whole range. For `level_hi`, `level_lo`, `lives` and `scrolling`, 0x7F must read as 127 and 0x80 as -128. For `coins`, `xscroll_hi` and `xscroll_lo`, 0x80 must read as 128. I also check there that 0xF0 in any of the nine digit bytes contributes nothing.

For the progress signals, I collect the player tasks that raise a signal out of all 256 byte values, for a given game mode and fall byte. During play `level_end_signal` must give exactly 0x04 and 0x05, and `dying_signal` exactly 0x06 and 0x0B. A nonzero fall byte makes every task count as dying during play, but has no effect outside it and none on the level end. In mode 2 every task counts as a level end, while modes 0 and 3 give none. Comparing complete lists means that an extra task fails as clearly as a missing one.

For the state image, the RAM chunk holds 0x11 in every byte, so the literal result is easy to work out. `x_pos` is 0x1111, or 4369, the score is 111111, the timer is 111 and each single-byte value is 17. The frame that runs during loading can push return addresses onto the stack page if an NMI is taken, but none of the bytes behind the game values lie there. I keep the existing comparison next to the literal one, since it still shows that the info matches the RAM after loading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/accelerators.h"
 #include "driver/frame_step.h"
@@ -27,6 +30,59 @@
   }
 };
 
+// Where the tests put game values in work RAM. Written out here and not taken from the decoder, so
+// that a decoder which reads another byte fails.
+namespace ram_at {
+constexpr unsigned X_POS_HI = 0x006D;
+constexpr unsigned X_POS_LO = 0x0086;
+constexpr unsigned XSCROLL_HI = 0x071A;
+constexpr unsigned XSCROLL_LO = 0x071C;
+constexpr unsigned LIVES = 0x075A;
+constexpr unsigned LEVEL_LO = 0x075C;
+constexpr unsigned COINS = 0x075E;
+constexpr unsigned LEVEL_HI = 0x075F;
+constexpr unsigned SCROLLING = 0x0778;
+constexpr unsigned SCORE_DIGITS = 0x07DD;  // six bytes, most significant digit first
+constexpr unsigned TIME_DIGITS = 0x07F8;   // three bytes, most significant digit first
+}  // namespace ram_at
+
+using NamedValues = std::map<std::string, int64_t>;
+
+// The ten game values by name, so that one comparison covers them all and a failure prints names.
+NamedValues named_values(const GameInfo& g) {
+  return {{"x_pos", g.x_pos},
+          {"coins", g.coins},
+          {"level_hi", g.level_hi},
+          {"level_lo", g.level_lo},
+          {"lives", g.lives},
+          {"score", g.score},
+          {"scrolling", g.scrolling},
+          {"time", g.time},
+          {"xscroll_hi", g.xscroll_hi},
+          {"xscroll_lo", g.xscroll_lo}};
+}
+
+// Decodes zeroed RAM in which only the byte at `address` is set.
+NamedValues decode_one_byte(unsigned address, uint8_t value) {
+  std::vector<uint8_t> ram(2048, 0);
+  ram[address] = value;
+  return named_values(decode_game_info(ram.data()));
+}
+
+// The player tasks, out of all 256 byte values, that raise `signal` in game mode `mode` with the
+// death fall byte at `fall`.
+std::vector<int> signalling_tasks(bool (*signal)(const uint8_t*), uint8_t mode, uint8_t fall) {
+  std::vector<uint8_t> ram(2048, 0);
+  ram[GAME_MODE_ADDR] = mode;
+  ram[DEATH_FALL_ADDR] = fall;
+  std::vector<int> tasks;
+  for (int task = 0; task < 256; ++task) {
+    ram[PLAYER_TASK_ADDR] = static_cast<uint8_t>(task);
+    if (signal(ram.data())) tasks.push_back(task);
+  }
+  return tasks;
+}
+
 TEST(GameBoot, TitleNmiPerFrameStartAndPlay) {
   auto cart = testing::supported_cartridge();
   if (!cart) GTEST_SKIP() << "TANUVEX_TURBO_ROM is not set";
@@ -67,19 +123,19 @@
 
 TEST(GameInfoDecode, FieldsFromRam) {
   std::vector<uint8_t> ram(2048, 0);
-  ram[0x075A] = 0xFF;
-  // x_pos is 0x0C * 256 + 0x58 = 3160, with the high byte at 0x006D and the low byte at 0x0086.
-  ram[0x006D] = 0x0C;
-  ram[0x0086] = 0x58;
+  ram[ram_at::LIVES] = 0xFF;
+  // x_pos is 0x0C * 256 + 0x58 = 3160.
+  ram[ram_at::X_POS_HI] = 0x0C;
+  ram[ram_at::X_POS_LO] = 0x58;
   // Six score digits, most significant first, one decimal place each: 0, 1, 2, 3, 4, 5 gives
   // 12345.
   const uint8_t digits[6] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
-  std::memcpy(&ram[0x07DD], digits, 6);
+  std::memcpy(&ram[ram_at::SCORE_DIGITS], digits, 6);
   // The three timer digits 4, 12 and 1 give 4 * 100 + 12 * 10 + 1.
-  ram[0x07F8] = 0x04;
-  ram[0x07F9] = 0x0C;  // a nibble above 9 counts with its value
-  ram[0x07FA] = 0x01;
-  ram[0x075F] = 0x80;
+  ram[ram_at::TIME_DIGITS] = 0x04;
+  ram[ram_at::TIME_DIGITS + 1] = 0x0C;  // a nibble above 9 counts with its value
+  ram[ram_at::TIME_DIGITS + 2] = 0x01;
+  ram[ram_at::LEVEL_HI] = 0x80;
   GameInfo g = decode_game_info(ram.data());
   // lives reads 0xFF as -1 and level_hi reads 0x80 as -128, so both bytes decode as signed.
   EXPECT_EQ(g.lives, -1);
@@ -88,7 +144,7 @@
   EXPECT_EQ(g.time, 400 + 120 + 1);
   EXPECT_EQ(g.level_hi, -128);
   // Only the low nibble of a digit byte counts: 0x1A turns the tens digit from 4 into 10.
-  ram[0x07E1] = 0x1A;
+  ram[ram_at::SCORE_DIGITS + 4] = 0x1A;
   EXPECT_EQ(decode_game_info(ram.data()).score, 12345 - 40 + 100);
 
   // With every byte 0xFF each digit is 15, giving a score of 15 * 111111 and a time of 15 * 111,
@@ -98,6 +154,84 @@
   EXPECT_EQ(g.coins, 255);
   EXPECT_EQ(g.score, 1666665);
   EXPECT_EQ(g.time, 1665);
+}
+
+TEST(GameInfoDecode, EachValueReadsOnlyItsOwnBytes) {
+  // What each byte gives when it alone is 0xFF: a digit byte counts 15 times its decimal weight.
+  struct ByteCase {
+    unsigned address;
+    const char* name;
+    int64_t value;
+  };
+  const ByteCase cases[] = {
+      {ram_at::X_POS_HI, "x_pos", 255 * 256},
+      {ram_at::X_POS_LO, "x_pos", 255},
+      {ram_at::COINS, "coins", 255},
+      {ram_at::LEVEL_HI, "level_hi", -1},
+      {ram_at::LEVEL_LO, "level_lo", -1},
+      {ram_at::LIVES, "lives", -1},
+      {ram_at::SCORE_DIGITS, "score", 1500000},
+      {ram_at::SCORE_DIGITS + 1, "score", 150000},
+      {ram_at::SCORE_DIGITS + 2, "score", 15000},
+      {ram_at::SCORE_DIGITS + 3, "score", 1500},
+      {ram_at::SCORE_DIGITS + 4, "score", 150},
+      {ram_at::SCORE_DIGITS + 5, "score", 15},
+      {ram_at::SCROLLING, "scrolling", -1},
+      {ram_at::TIME_DIGITS, "time", 1500},
+      {ram_at::TIME_DIGITS + 1, "time", 150},
+      {ram_at::TIME_DIGITS + 2, "time", 15},
+      {ram_at::XSCROLL_HI, "xscroll_hi", 255},
+      {ram_at::XSCROLL_LO, "xscroll_lo", 255},
+  };
+  const NamedValues zeros = named_values(GameInfo{});
+  std::vector<bool> used(2048, false);
+  for (const ByteCase& c : cases) {
+    NamedValues expected = zeros;
+    expected[c.name] = c.value;
+    EXPECT_EQ(decode_one_byte(c.address, 0xFF), expected) << "RAM address " << c.address;
+    used[c.address] = true;
+  }
+  // No other byte of RAM changes any value.
+  for (unsigned address = 0; address < 2048; ++address) {
+    if (!used[address]) EXPECT_EQ(decode_one_byte(address, 0xFF), zeros) << "RAM address " << address;
+  }
+}
+
+TEST(GameInfoDecode, SignedUnsignedAndDigitBytes) {
+  const std::map<std::string, unsigned> signed_bytes = {{"level_hi", ram_at::LEVEL_HI},
+                                                        {"level_lo", ram_at::LEVEL_LO},
+                                                        {"lives", ram_at::LIVES},
+                                                        {"scrolling", ram_at::SCROLLING}};
+  for (const auto& [name, address] : signed_bytes) {
+    EXPECT_EQ(decode_one_byte(address, 0x7F).at(name), 127) << name;
+    EXPECT_EQ(decode_one_byte(address, 0x80).at(name), -128) << name;
+  }
+  EXPECT_EQ(decode_one_byte(ram_at::COINS, 0x80).at("coins"), 128);
+  EXPECT_EQ(decode_one_byte(ram_at::XSCROLL_HI, 0x80).at("xscroll_hi"), 128);
+  EXPECT_EQ(decode_one_byte(ram_at::XSCROLL_LO, 0x80).at("xscroll_lo"), 128);
+  // The high nibble of a digit byte counts for nothing.
+  const NamedValues zeros = named_values(GameInfo{});
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(decode_one_byte(ram_at::SCORE_DIGITS + i, 0xF0), zeros) << i;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(decode_one_byte(ram_at::TIME_DIGITS + i, 0xF0), zeros) << i;
+}
+
+TEST(ProgressSignals, TasksAndModes) {
+  const std::vector<int> none;
+  for (const uint8_t fall : {0, 1, 255}) {
+    // The fall byte has no part in the level end.
+    EXPECT_EQ(signalling_tasks(level_end_signal, GAME_MODE_PLAYING, fall), (std::vector<int>{0x04, 0x05}));
+    EXPECT_EQ(signalling_tasks(level_end_signal, GAME_MODE_WORLD_END, fall).size(), 256u);
+    for (const uint8_t mode : {0, 3}) {
+      EXPECT_EQ(signalling_tasks(level_end_signal, mode, fall), none) << "mode " << int{mode};
+    }
+    for (const uint8_t mode : {0, 2, 3}) {
+      EXPECT_EQ(signalling_tasks(dying_signal, mode, fall), none) << "mode " << int{mode};
+    }
+  }
+  EXPECT_EQ(signalling_tasks(dying_signal, GAME_MODE_PLAYING, 0), (std::vector<int>{0x06, 0x0B}));
+  // Once the fall is decided, the player is dying whatever the task.
+  EXPECT_EQ(signalling_tasks(dying_signal, GAME_MODE_PLAYING, 1).size(), 256u);
+  EXPECT_EQ(signalling_tasks(dying_signal, GAME_MODE_PLAYING, 255).size(), 256u);
 }
 
 TEST(GameInfoExtra, CatalogueAndRows) {
@@ -155,42 +289,42 @@
   reset_machine(m);
   // Flag termination stays off until it is set further down.
   m.terminate_on_flag = 0;
-  m.ram[0x075A] = 2;  // lives
+  m.ram[ram_at::LIVES] = 2;
   m.ram[GAME_MODE_ADDR] = GAME_MODE_PLAYING;
-  m.ram[0x071C] = 0x10;
-  // refresh_game_info records the baseline that the next step_frame compares against. The byte is
-  // then moved by 3, which becomes the reward.
-  refresh_game_info(m);
-  m.ram[0x071C] = 0x13;  // the game would move the scroll during the frame
-  // The loop never writes RAM, so the reward is the change set up above.
-  EXPECT_FLOAT_EQ(step_frame(m, 0), 3.0f);
-  m.ram[0x071C] = 0xFE;
-  refresh_game_info(m);
-  m.ram[0x071C] = 0x02;
+  // refresh_game_info records the baseline that the next step_frame compares against. The scroll
+  // is then moved, as the game would do during the frame. The loop never writes RAM, so the
+  // returned reward is for exactly this move.
+  auto move_scroll = [&m](uint8_t before, uint8_t after) {
+    m.ram[ram_at::XSCROLL_LO] = before;
+    refresh_game_info(m);
+    m.ram[ram_at::XSCROLL_LO] = after;
+    const float reward = step_frame(m, 0);
+    EXPECT_EQ(m.info.xscroll_lo, after) << "the step refreshes the game info";
+    return reward;
+  };
+  EXPECT_FLOAT_EQ(move_scroll(0x10, 0x13), 3.0f);
   // Going from 0xFE to 0x02 yields a reward of 0.
-  EXPECT_FLOAT_EQ(step_frame(m, 0), 0.0f) << "wrapping backwards is not forward motion";
+  EXPECT_FLOAT_EQ(move_scroll(0xFE, 0x02), 0.0f) << "wrapping backwards is not forward motion";
   for (const uint8_t mode : {0, 3}) {  // the title screen (with its demo), game over
     // Outside GAME_MODE_PLAYING, the same move by 3 earns nothing.
     m.ram[GAME_MODE_ADDR] = mode;
-    m.ram[0x071C] = 0x10;
-    refresh_game_info(m);
-    m.ram[0x071C] = 0x13;
-    EXPECT_FLOAT_EQ(step_frame(m, 0), 0.0f) << "no reward outside a game, mode " << int{mode};
+    EXPECT_FLOAT_EQ(move_scroll(0x10, 0x13), 0.0f) << "no reward outside a game, mode " << int{mode};
   }
   m.ram[GAME_MODE_ADDR] = GAME_MODE_PLAYING;
 
   // x_pos is 65535 here (RAM the program never wrote): being past the flag
   // before a frame does not end the episode, only reaching it from below.
-  m.ram[0x075A] = 0;
+  m.ram[ram_at::LIVES] = 0;
   // Sets x_pos before the baseline and changes it after, then steps one frame, so step_frame sees
   // exactly this move.
   auto move_x_pos = [&m](uint16_t before, uint16_t after) {
-    m.ram[0x006D] = static_cast<uint8_t>(before >> 8);
-    m.ram[0x0086] = static_cast<uint8_t>(before);
+    m.ram[ram_at::X_POS_HI] = static_cast<uint8_t>(before >> 8);
+    m.ram[ram_at::X_POS_LO] = static_cast<uint8_t>(before);
     refresh_game_info(m);
-    m.ram[0x006D] = static_cast<uint8_t>(after >> 8);
-    m.ram[0x0086] = static_cast<uint8_t>(after);
+    m.ram[ram_at::X_POS_HI] = static_cast<uint8_t>(after >> 8);
+    m.ram[ram_at::X_POS_LO] = static_cast<uint8_t>(after);
     step_frame(m, 0);
+    EXPECT_EQ(m.info.x_pos, after) << "the step refreshes the game info";
   };
   move_x_pos(3159, 3160);
   EXPECT_EQ(m.terminated, 0) << "x_pos 3160 ends the episode only with terminate_on_flag";
@@ -215,7 +349,7 @@
 
   Machine d(cart);
   reset_machine(d);
-  d.ram[0x075A] = 0xFF;
+  d.ram[ram_at::LIVES] = 0xFF;
   // terminate_on_flag keeps its default here; the lives byte alone ends the episode.
   step_frame(d, 0);
   EXPECT_EQ(d.terminated, 1) << "lives byte 0xFF ends the episode";
@@ -289,6 +423,11 @@
   EXPECT_EQ(a.ppu.oam[0], 0xF8);
   // Loading also decodes game info from the loaded RAM.
   EXPECT_EQ(a.info, decode_game_info(a.ram.data()));
+  // The image's RAM is 0x11 throughout: x_pos is 0x1111, every digit 1 and every other value 17.
+  const NamedValues loaded = {{"x_pos", 4369},  {"coins", 17},     {"level_hi", 17},  {"level_lo", 17},
+                              {"lives", 17},    {"score", 111111}, {"scrolling", 17}, {"time", 111},
+                              {"xscroll_hi", 17}, {"xscroll_lo", 17}};
+  EXPECT_EQ(named_values(a.info), loaded);
 
   ImageBuilder with_optional = forward;
   // RADD and TADD are 16-bit little-endian: 0x1234 goes to addr and render_addr, and 0x0678 to
